The render options take a thread count, and the library promises that a large image painted on several threads has exactly the pixels that one thread paints. The render tests never set that count, so a visible seam between bands could go unnoticed. Check that promise on the example drawings at a large size for a few thread counts and the default, and have a failure say where the images part.

The helper `sized()` runs `drw_render_options_init` and then sets `width` and `height`, so `threads` stays at whatever the init gives it. The library documents that default as 0, meaning one thread for each processor. A test that takes its options from `sized()` and leaves the field alone therefore renders with a count that depends on the machine, and nothing compares the result with a single-threaded render. The library also documents that a large image is painted in bands with the pixels one thread paints, and that is the promise I want to pin down.

I give `sized()` a third parameter, `threads`, with a default of 0. Today `sized(200, 150)` returns options with `threads` at 0, and it still does afterwards, because the helper then assigns the same value that the init documents. `sized(1600, 1201, 1)` does not compile today; with the parameter it returns the same kind of options with `threads` at 1. I could set the field in the test and leave the helper alone, but the count is as much a part of the request here as the size, and the default argument means that calls with two arguments need no change.

The new test takes the one-thread render as its reference and compares the counts 2, 3, 8 and 0 with it, for each example drawing. Comparing with a stored image would also pin the exact look of the drawing, which is a different question. The render is transparent and premultiplied, so the comparison covers partial alpha at the edges of shapes as well as colour. If two bands both painted a shared row, or neither did, that is where it would probably show.

The size needs some care, because the library does not say at what size an image counts as large. I choose 1600 x 1201, which is 7,686,400 bytes at 4 bytes a pixel and far below the default image limit of 1 GiB. I expect that to be enough for bands, but this still has to be checked against the renderer; if it is not, the test passes without exercising them. The height of 1201 leaves a remainder of 1 when divided by 2, 3 or 8, so equal bands cannot cover the image, and a lost last row would be caught. The count of 0 can mean one thread on a machine with a single processor, which is why the explicit counts are there too.

For the comparison I walk the rows with `memcmp` and stop at the first one that differs. If row 600 were wrong with two threads, `y` would stop at 600 and the message would name that row, which points at the boundary between two bands. A plain vector comparison would say only that the images differ. When all rows match, `y` reaches 1201 and equals `height`, so the check passes.

@@ -40,11 +40,13 @@
 
 // The defaults go in first and the size after them; the other way round the init could overwrite
 // the size. Tests then change single fields of the result.
-drw_render_options sized(int32_t width, int32_t height) {
+// A thread count of 0 is the library's own default, one thread for each processor.
+drw_render_options sized(int32_t width, int32_t height, int32_t threads = 0) {
     drw_render_options options;
     drw_render_options_init(&options);
     options.width = width;
     options.height = height;
+    options.threads = threads;
     return options;
 }
 
@@ -202,6 +204,36 @@
                   DRW_ERR_ARGUMENT);
         EXPECT_NE(std::string(drw_error_message(document.get())).find("no such layer"),
                   std::string::npos);
+    }
+}
+
+// A large image is painted in bands, one to a thread; the seams between them must not show.
+TEST_F(Render, SeveralThreadsPaintThePixelsOfOneThread) {
+    // 1201 rows leave a remainder of 1 for 2, 3 and 8 threads, so bands of equal height cannot
+    // cover the image and a lost last row would be seen.
+    const int32_t width = 1600;
+    const int32_t height = 1201;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (const Example& example : exampleDrawings()) {
+        SCOPED_TRACE(example.name);
+        Document document = loaded(example.path);
+        // Transparent, so that the alpha of half covered pixels is compared as well.
+        const auto paintedOn = [&](int32_t threads) {
+            drw_render_options options = sized(width, height, threads);
+            options.transparent = 1;
+            return rendered(document.get(), options, DRW_PIXEL_RGBA_PREMULTIPLIED);
+        };
+        const std::vector<uint8_t> one = paintedOn(1);
+        for (const int32_t threads : {2, 3, 8, 0}) {
+            const std::vector<uint8_t> several = paintedOn(threads);
+            // Stops at the first row that differs, which tells the seam a failure lies on.
+            int32_t y = 0;
+            while (y < height && std::memcmp(several.data() + static_cast<size_t>(y) * stride,
+                                             one.data() + static_cast<size_t>(y) * stride,
+                                             stride) == 0)
+                ++y;
+            EXPECT_EQ(y, height) << "threads " << threads << ": row " << y << " differs";
+        }
     }
 }
 
